The three CIF entry points, zt7kit_check_cif, zt7kit_cif_json and zt7kit_format_cif, each spell out how a source is read and how its findings and notes are handed out. zt7kit_cif_json and zt7kit_format_cif also repeat the hand-out for a document that could not be read. The check for a missing writer is likewise written twice, cast included. A change to any of these steps has to be made several times and can easily be missed once. Please have each of them stated in one place. Statuses, messages, findings, written output and the order of the argument checks must stay as they are.

The three CIF functions share one sequence. Each declares a TCifDP, passes it to zt7::ReadCif with the view that Bytes makes, does its own work, and calls HandReading to fill findings and message. The declaration and the ReadCif line are identical in all three. What really differs is the work in the middle, and that is the part a reader has to search for.

The repetition is worse in zt7kit_cif_json and zt7kit_format_cif, because each has two exits after the reading. When reading.Read() is false, they call HandReading and return ZT7KIT_REFUSED; otherwise they work and call HandReading again with extra lines. Together with zt7kit_check_cif, that makes five calls to HandReading for what is one rule: after a reading, its findings and notes are handed out. Someone who adds a sixth exit has to remember the rule, since nothing in the structure enforces it.

I want one helper that owns that sequence. It reads the source, runs a callable that does the function's own work and gives the status, then hands out the findings and the notes, and finally returns the status. kit::Guard already takes a callable body in the same way, so the shape is familiar here. I call it ReadThen. HandReading and Bytes then have a single user each, so I fold both into it instead of keeping two small functions that only one place calls.

The first design question is whether ReadThen itself should refuse an unread document and skip the callable. That would suit two of the three functions, but zt7kit_check_cif hands out its JSON even when the reading failed. A helper that skipped the callable would need an exception for that case, such as a flag or a second callable. I prefer that the callable always runs, and that the two functions which need a document begin theirs with a one-line test of reading.Read(). The refusal then costs one line, and the hand-out after it cannot be forgotten.

The extra lines need a route as well. The warnings of the JSON writer and the reason of a failed formatting follow the reading's own notes in message. I pass the callable a vector called more, which ReadThen appends after ReadingNotes, the same order that HandReading uses now. zt7kit_check_cif has nothing to add and leaves that parameter unnamed.

The order of the argument checks limits how much the helper can absorb. In zt7kit_cif_json a missing source is refused first, then a missing writer, and only then is anything read. If ReadThen called NeedSource itself, the writer check would have to come before the source check or after the reading, and either would change which message a caller gets. So NeedSource stays as one line at the top of each function, followed by whatever that function requires of its own. I accept that small repetition because it keeps the order plain to see.

Take zt7kit_cif_json called with the path "/f" and a null writer. Today NeedSource passes because the path is not null, and NeedAll then refuses the call with ZT7KIT_REFUSED, naming the writer, before ReadCif runs. With the new lines the same two checks stand in the same order ahead of ReadThen, so the caller gets the same refusal and "/f" is still not touched. With path, bytes and writer all null, the answer is still the one about no path and no bytes.

The stop by the caller is the subtle case. Now zt7kit_cif_json hands out findings and notes, and then Stopped replaces message with "stopped by the caller". That decision depends on the Writer, which outlives the reading step if I create it before ReadThen. So the Writer moves ahead of the reading, and the function keeps the status of ReadThen and returns Stopped(message) when writer.stopped is set. Creating the Writer earlier has no effect of its own, because it only holds the function pointer, the context and the flag.

As an example, take readable bytes holding one data block and a writer that returns 1 for its first piece. Today the remaining pieces are dropped, findings is filled from the reading, and the call returns ZT7KIT_ERROR with message "stopped by the caller". With the new lines the callable returns ZT7KIT_OK, ReadThen hands out the findings and notes, and the stopped flag then turns the result into the same ZT7KIT_ERROR and the same message. For a text that cannot be read, the writer is never called, so stopped stays false and ZT7KIT_REFUSED comes through with the notes intact.

zt7kit_format_cif needs no such step. It reports the outcome of FormatCif through kit::StatusOf and adds the reason only when the result is not Ok, and I keep both. A reason on an Ok result is not passed on today, and I leave that as it is, since changing it would alter the message of a successful call. The Writer can live inside the callable there, because nothing looks at it afterwards.

Exceptions deserve a check, because the hand-out now follows a callable. When WriteCifJson or FormatCif raises today, control leaves before HandReading, so findings keeps the NULL set by kit::Clear and Guard reports the exception. ReadThen also hands out only after the callable returns, so this holds. For zt7kit_check_cif the order remains JSON, summary, findings, message.

The second duplication is the writer argument. Both zt7kit_cif_json and zt7kit_dyn_loop build the pair of the name "writer" and the function pointer cast to a void pointer, and only the first explains the cast. A small function, WriterArgument, gives that pair to kit::NeedAll and carries the explanation. I return the pair rather than wrap NeedAll, because zt7kit_dyn_loop checks the reflection file and the writer in one call, where the first null argument is the one named. zt7kit_format_cif does not use it, as a null writer is allowed there when an output file is given. The return type calls for the utility header, which I include directly.

None of the exported signatures change, so the command-line tool and the ABI tests that call these functions compile as before. The ABI tests already call zt7kit_cif_json and zt7kit_format_cif on "/f" without a writer, which guards the order of the checks, and they run all three CIF functions on texts held in memory.

If I were to pin down more, I would cover the paths where the new structure could go wrong unnoticed. One test would stop the JSON writer at its first piece on a document that also gives a warning, and expect ZT7KIT_ERROR with only the stop reason in message. Another would give an unreadable text to all three functions and expect ZT7KIT_REFUSED with the reading's notes, with JSON from zt7kit_check_cif but no summary. Both should pass on the present lines as well, which is what makes them useful for a change that is meant to alter nothing a caller can observe.

@@ -1,6 +1,7 @@
 // zt7kit: reading CIF files, CIF-JSON, writing a document back, and the DYN loop text.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_call.h"
@@ -45,20 +46,34 @@
   return ZT7KIT_REFUSED;
 }
 
-std::string_view Bytes(const char* bytes, size_t length) {
+// The writer as NeedAll takes its arguments: the function pointer is turned into a void pointer so
+// that it can be checked like the others.
+std::pair<const char*, const void*> WriterArgument(zt7kit_write write) {
+  return {"writer", reinterpret_cast<void*>(write)};
+}
+
+using Notes = std::vector<std::string>;
+
+// Reads the CIF at path, or the one in bytes when path is null, and runs body(document, reading,
+// more), which gives the status. Body runs for an unread document too, and tells by
+// reading.Read(). Once body has returned, the findings and the notes are handed out, whatever the
+// status.
+template <class Body>
+zt7kit_status ReadThen(const char* path, const char* bytes, size_t length, char** findings,
+                       char** message, Body&& body) {
   // A null bytes pointer gives an empty view whatever length says, so length is ignored when only
   // a path is given.
-  return bytes ? std::string_view(bytes, length) : std::string_view();
-}
-
-// The findings and the reading's notes handed out.
-void HandReading(const zt7::CifReading& reading, char** findings, char** message,
-                 std::vector<std::string> more = {}) {
+  const std::string_view text = bytes ? std::string_view(bytes, length) : std::string_view();
+  cif_dp::TCifDP document;
+  const zt7::CifReading reading = zt7::ReadCif(path, text, document);
+  Notes more;
+  const zt7kit_status status = body(document, reading, more);
   kit::Hand(findings, FindingLines(reading));
-  std::vector<std::string> notes = ReadingNotes(reading);
+  Notes notes = ReadingNotes(reading);
   // The extra lines, such as warnings or a formatting failure, follow the reading's own notes.
   notes.insert(notes.end(), more.begin(), more.end());
   kit::Hand(message, kit::Lines(notes));
+  return status;
 }
 
 }  // namespace
@@ -71,12 +86,13 @@
   kit::Clear({json, summary, findings, message});
   return kit::Guard(message, [&] {
     if (zt7kit_status s = NeedSource(path, bytes, message)) return s;
-    cif_dp::TCifDP document;
-    const zt7::CifReading reading = zt7::ReadCif(path, Bytes(bytes, length), document);
-    kit::Hand(json, CifCheckJson(reading, document));
-    if (reading.Read()) kit::Hand(summary, ReadingSummary(reading, document));
-    HandReading(reading, findings, message);
-    return !reading.Read() ? ZT7KIT_REFUSED : reading.lost ? ZT7KIT_MISMATCH : ZT7KIT_OK;
+    return ReadThen(
+        path, bytes, length, findings, message,
+        [&](cif_dp::TCifDP& document, const zt7::CifReading& reading, Notes&) {
+          kit::Hand(json, CifCheckJson(reading, document));
+          if (reading.Read()) kit::Hand(summary, ReadingSummary(reading, document));
+          return !reading.Read() ? ZT7KIT_REFUSED : reading.lost ? ZT7KIT_MISMATCH : ZT7KIT_OK;
+        });
   });
 }
 
@@ -85,27 +101,22 @@
   kit::Clear({findings, message});
   return kit::Guard(message, [&] {
     if (zt7kit_status s = NeedSource(path, bytes, message)) return s;
-    // The function pointer is turned into a void pointer so NeedAll can check it like the other
-    // arguments.
-    if (zt7kit_status s = kit::NeedAll(message, {{"writer", reinterpret_cast<void*>(write)}}))
-      return s;
-    cif_dp::TCifDP document;
-    const zt7::CifReading reading = zt7::ReadCif(path, Bytes(bytes, length), document);
-    if (!reading.Read()) {
-      HandReading(reading, findings, message);
-      return ZT7KIT_REFUSED;
-    }
+    if (zt7kit_status s = kit::NeedAll(message, {WriterArgument(write)})) return s;
     Writer writer{write, context};
-    std::vector<std::string> warnings;
-    // The lambda drops the Writer's result, so WriteCifJson runs to its end after a stop while the
-    // Writer discards the remaining pieces.
-    zt7::WriteCifJson(
-        document, [&writer](std::string_view piece) { writer(piece); },
-        [&warnings](const std::string& warning) { warnings.push_back("warning: " + warning); });
-    HandReading(reading, findings, message, warnings);
+    const zt7kit_status status = ReadThen(
+        path, bytes, length, findings, message,
+        [&](cif_dp::TCifDP& document, const zt7::CifReading& reading, Notes& more) {
+          if (!reading.Read()) return ZT7KIT_REFUSED;
+          // The inner lambda drops the Writer's result, so WriteCifJson runs to its end after a
+          // stop while the Writer discards the remaining pieces.
+          zt7::WriteCifJson(
+              document, [&writer](std::string_view piece) { writer(piece); },
+              [&more](const std::string& warning) { more.push_back("warning: " + warning); });
+          return ZT7KIT_OK;
+        });
     // When the caller stopped, Stopped overwrites the notes just handed to message, so only the
     // stop reason is seen.
-    return writer.stopped ? Stopped(message) : ZT7KIT_OK;
+    return writer.stopped ? Stopped(message) : status;
   });
 }
 
@@ -121,18 +132,16 @@
       kit::Hand(message, "no output file and no writer given (null pointers)");
       return ZT7KIT_REFUSED;
     }
-    cif_dp::TCifDP document;
-    const zt7::CifReading reading = zt7::ReadCif(path, Bytes(bytes, length), document);
-    if (!reading.Read()) {
-      HandReading(reading, findings, message);
-      return ZT7KIT_REFUSED;
-    }
-    Writer writer{write, context};
-    const zt7::Result<zt7::Done> formatted =
-        FormatCif(document, reading, output ? output : "", std::ref(writer));
-    HandReading(reading, findings, message,
-                formatted.Ok() ? std::vector<std::string>{} : std::vector{formatted.Reason()});
-    return kit::StatusOf(formatted.GetOutcome());
+    return ReadThen(
+        path, bytes, length, findings, message,
+        [&](cif_dp::TCifDP& document, const zt7::CifReading& reading, Notes& more) {
+          if (!reading.Read()) return ZT7KIT_REFUSED;
+          Writer writer{write, context};
+          const zt7::Result<zt7::Done> formatted =
+              FormatCif(document, reading, output ? output : "", std::ref(writer));
+          if (!formatted.Ok()) more.push_back(formatted.Reason());
+          return kit::StatusOf(formatted.GetOutcome());
+        });
   });
 }
 
@@ -141,7 +150,7 @@
   kit::Clear({message});
   return kit::Guard(message, [&] {
     if (zt7kit_status s = kit::NeedAll(message, {{"reflection file", reflection_file},
-                                                 {"writer", reinterpret_cast<void*>(write)}}))
+                                                 WriterArgument(write)}))
       return s;
     // Each line is handed on as it is written: the loop is never held as text.
     Writer writer{write, context};
